A run that hands over more than four temporary files still leaves litter behind when it is stopped by SIGINT, SIGTERM or SIGHUP. The files after the fourth are silently dropped from the list, and the folder then cannot be removed either if one of them lies in it. A path whose encoded form is longer than 4095 bytes is dropped in the same silent way. Please make a stop attempt to remove every file the caller names, in the given order, and then the folder, leaving it to the system to judge a path's length.

The class promises that while an object lives, its files and then its folder are removed on a stop. The storage behind that promise is smaller than the promise. `g_files` is an array of `kMaxFiles` buffers, which is four, and each buffer holds `kMaxPath` bytes, which is 4096. The constructor takes a `QStringList` of any length, so a caller has no hint that only part of it may count.

The loss happens in the constructor's loop. It copies a path only while `count < kMaxFiles` and only if `copyPath` returns true; otherwise it moves on without a word. Take five files `a` to `e` in `/tmp/run`, with `/tmp/run` as the folder. `count` reaches 4 after `d`, and `e` fails the first test. On SIGTERM the handler unlinks four files and then calls `rmdir` on a folder that still holds `e`. That call fails, so one skipped file leaves two things on disk.

The limit exists for a fair reason: a signal handler must not allocate and may only make calls that are safe there. That rule covers what the handler does, though, and not where its data comes from. Reading heap memory inside a handler is as safe as reading a global array, provided the memory is complete before the handler can run and is not freed while it may still be running. The constructor runs as ordinary code, so it can allocate as much as the list needs.

Raising `kMaxFiles` would be the smallest step, but it only moves the point where files are silently lost, and each extra slot costs another 4096 bytes of static memory whether used or not. Reporting the skipped paths would be honest but would still leave the files behind. I prefer storage that is sized by the list itself, so that there is no skipped case to explain.

So `PathBuffer` becomes a `std::vector<char>`, and a small struct, `StoredPaths`, holds a vector of these for the files and one for the folder. The handler walks `files` in order and calls `unlink` on each buffer's `data()`, then calls `rmdir` if the folder buffer is not empty. Iterating over a finished vector and calling `data()` only read memory, so the handler keeps within its rule. With the same five files, `files` holds five buffers, all five are unlinked, and `rmdir` finds `/tmp/run` empty as long as nothing else was put there.

The global that the handler reads should be a plain pointer and not a `StoredPaths` object or a smart pointer. A global with a destructor is torn down during `exit`, and `exit` does not unwind the stack, so a `StopCleanup` in a calling function could still have its handlers armed at that moment. A stop would then read freed vectors. The present arrays have no such problem because they have nothing to free, and a raw pointer keeps that property.

The next question is when to free the paths. The obvious place is the destructor, but a signal may be delivered on any thread. A handler on another thread can pass the `g_armed` check just before the object goes away, and it would then be walking the vectors while they are deleted. Clearing `g_armed` and restoring the old handlers does not stop a handler that is already running. Therefore the destructor leaves the paths alone, and the next constructor frees them when it puts its own in place. At most one finished set stays in memory, still reachable through `g_paths`, so the cost is small and does not grow with the number of runs.

The constructor should build the new set completely before it touches the global. It fills a `std::unique_ptr<StoredPaths>` first, then swaps the pointer in with `std::exchange` and deletes the old set. If an allocation throws on the way, `g_paths` is unchanged and `g_armed` has not been set. The swap comes before `g_armed = 1`, so an armed handler never meets a null pointer. The header already allows only one object at a time, so no live object can own the set that is deleted here.

`copyPath` loses its only way to fail, so it can return the buffer directly, and I rename it `toPathBuffer`. It still uses `QFile::encodeName` and still adds the closing zero. A path of 4096 encoded bytes makes `bytes.size() + 1` equal to 4097 today, which is over the buffer size, so it is skipped. With a vector it is stored as 4097 bytes and handed to `unlink`. On Linux the call will probably refuse it as too long, so the file stays there as before, but the decision now belongs to the system and not to a constant in this code.

The small cases keep their results. An empty folder string leaves `g_folder[0]` as zero today and no `rmdir` is made; in the new form the folder buffer stays empty and the handler skips it in the same way. An empty string in the file list is stored today as a lone zero, and it still is, so `unlink` gets an empty path and fails harmlessly. `g_fileCount` has no further use, because the vector knows its own size. The opening comment speaks of fixed storage and has to be reworded, including who frees the paths.

A test should start a child process that creates five or more files in a fresh folder, constructs the object with all of them and then raises SIGTERM. The parent should check that every file and the folder are gone and that the child ended by SIGTERM. Four files would pass today as well, so the fifth is what makes the test worth having. A second case should create and destroy one object, create another with different files and then stop, and check that only the second object's files are removed. That pins down the replacement of the stored set.

Callers need no change, since the constructor's signature and the order of removal stay as they are. What they can notice is that files after the fourth are now removed on a stop, and that construction now allocates memory and can therefore throw when none is left.

@@ -1,8 +1,8 @@
 /*
  * Arms handlers for SIGINT, SIGTERM and SIGHUP that unlink the stored file paths, remove the
- * stored folder and then raise the signal again. The constructor fills the fixed storage before
- * arming, and the destructor disarms before putting back the earlier handlers; off Unix only the
- * storage is filled.
+ * stored folder and then raise the signal again. The constructor stores the paths, however many
+ * there are, before arming. The destructor disarms before putting back the earlier handlers and
+ * leaves the stored paths for the next constructor to free; off Unix the paths are only stored.
  */
 #include "StopCleanup.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <csignal>
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,14 +23,16 @@
 
 namespace
 {
-// What the handler removes, held in fixed storage: a signal handler may only
+// What the handler removes, built in full before arming: a signal handler may only
 // read memory and make calls that are safe there (unlink, rmdir, raise).
-constexpr int kMaxFiles = 4;
-constexpr std::size_t kMaxPath = 4096;
-using PathBuffer = std::array<char, kMaxPath>;
-std::array<PathBuffer, kMaxFiles> g_files {};
-PathBuffer g_folder {};
-volatile std::sig_atomic_t g_fileCount = 0;
+using PathBuffer = std::vector<char>;
+struct StoredPaths
+{
+    std::vector<PathBuffer> files;
+    PathBuffer folder; // Empty when there is no folder to remove.
+};
+// A plain pointer, so that exit() frees nothing while the handlers may still be armed.
+const StoredPaths *g_paths = nullptr;
 // Cleared before the handlers are restored, so a stop that lands in between removes nothing.
 volatile std::sig_atomic_t g_armed = 0;
 
@@ -39,41 +43,36 @@
 void onStop(int signal)
 {
     if (g_armed) {
-        for (int i = 0; i < g_fileCount; ++i)
-            ::unlink(g_files[static_cast<std::size_t>(i)].data());
-        if (g_folder[0] != '\0')
-            ::rmdir(g_folder.data());
+        for (const PathBuffer &file : g_paths->files)
+            ::unlink(file.data());
+        if (!g_paths->folder.empty())
+            ::rmdir(g_paths->folder.data());
     }
     // Ends as the signal would have (the handler was reset on entry).
     ::raise(signal);
 }
 #endif
 
-// Copies the path in the file system's encoding with a closing zero, or returns false when it does
-// not fit: 4095 bytes fit the 4096-byte buffer, 4096 do not.
-bool copyPath(const QString &path, PathBuffer &buffer)
+// Returns the path in the file system's encoding with a closing zero.
+PathBuffer toPathBuffer(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() + 1 > static_cast<qsizetype>(buffer.size()))
-        return false;
-    std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer[static_cast<std::size_t>(bytes.size())] = '\0';
-    return true;
+    PathBuffer buffer(bytes.cbegin(), bytes.cend());
+    buffer.push_back('\0');
+    return buffer;
 }
 } // namespace
 
 StopCleanup::StopCleanup(const QStringList &files, const QString &folder)
 {
-    int count = 0;
-    // A path that does not fit, or any path beyond the fourth, is skipped and its slot reused, so
-    // the first g_fileCount slots are all filled.
-    for (const QString &file : files) {
-        if (count < kMaxFiles && copyPath(file, g_files[static_cast<std::size_t>(count)]))
-            ++count;
-    }
-    g_fileCount = count;
-    if (folder.isEmpty() || !copyPath(folder, g_folder))
-        g_folder[0] = '\0';
+    auto paths = std::make_unique<StoredPaths>();
+    paths->files.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString &file : files)
+        paths->files.push_back(toPathBuffer(file));
+    if (!folder.isEmpty())
+        paths->folder = toPathBuffer(folder);
+    // Put in place only when complete; this also frees the paths that the previous object left.
+    delete std::exchange(g_paths, paths.release());
     g_armed = 1;
 #ifdef Q_OS_UNIX
     struct sigaction action {
@@ -100,7 +99,8 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
 #endif
-    g_fileCount = 0;
+    // The stored paths stay until the next object replaces them: a handler already running on
+    // another thread may still be reading them.
 }
 
 } // namespace tallymere
